When the objects pass compiles facts, both loops over fact sets find a set's predicate by looking at its first atom, although the sets are already stored by predicate index. The empty check thereby also has to protect a dereference, which is easy to miss. Make both loops state the predicate directly, and make the overridden and ordinary cases for an object's facts easy to tell apart. The compiled program must stay the same.

A VATOMSET holds one ATOMSET per predicate, and the position of a set is its predicate index, because adding an atom files it under `getPredicate()`. Both loops over fact sets ignore this. `addObjectFacts` walks `object.facts` with a range loop, loses the position, and recovers it with `facts.begin()->getPredicate()`. The loop over `EDB` in `rewriteDefaultObject` does the same. As a result `facts.empty()` has two jobs: it skips sets with nothing to do, and it keeps `begin()` from being dereferenced on an empty set. Someone who reorders the `||` condition or drops the check as a mere shortcut introduces undefined behaviour.

I loop over the predicate index in both functions and take the set by reference from that index. `isObjectIndexed` then receives `predicate` itself, and so does `setType` in the overridden case. Another option is to keep the range loops and wrap the first-atom lookup in a small helper, but that only gives the detour a name, and the helper would still need a non-empty set. I keep the empty check, although it is no longer needed for safety: a VATOMSET can contain many empty sets, and there is no reason to ask whether their predicates are object-indexed. It also means `isObjectIndexed` is called for the same predicates as before.

In `addObjectFacts` the `continue` inside the inner loop hides a plain choice between two outcomes. A fact in `object.overridden` becomes a rule without body, and any other fact goes to `EDB`. An if/else shows that these are alternatives and matches the comment above the function. `indexed` is still computed once per set, before any fact of that set is handled, so marking the predicate as `IDB_PREDICATE` midway cannot affect it any more than it does now.

Take an object whose facts include `flies(a)` and `flies(b)`, where `flies` has index 12 and is object-indexed, and only `flies(a)` is overridden. Today the loop reaches the set at position 12, reads 12 back from `flies(a)`, passes `flies(a)` to `addObjectRule`, and adds `flies(b)` to `EDB` with the object as an extra argument. With the index loop, 12 is the loop variable and both facts end up in the same places in the same order. For an empty set at position 13, both forms skip it before asking about its predicate.

Neither loop can have its container grow underneath it. `addObjectFacts` reads `object.facts` and adds to `EDB`, which is a different container, and the loop in `rewriteDefaultObject` collects its atoms in the separate set `widened`. The driver only calls `rewriteObjects(Objects)`, so nothing changes for it. A useful test compiles an object with one overridden and one ordinary fact of the same predicate, plus a default-object fact of an object-indexed predicate, and compares the resulting rules and facts, including the order of the rules.

@@ -45,18 +45,19 @@
 // A fact that a descendant may override becomes a guarded rule without body; the
 // others join `EDB`.
 void addObjectFacts(const OID& object) {
-    for (const ATOMSET& facts : object.facts) {
+    for (unsigned predicate = 0; predicate < object.facts.size(); ++predicate) {
+        const ATOMSET& facts = object.facts[predicate];
         if (facts.empty()) continue;
-        const bool indexed = isObjectIndexed(facts.begin()->getPredicate());
+        const bool indexed = isObjectIndexed(predicate);
         for (const ATOM& fact : facts) {
             if (object.overridden.contains(fact)) {
-                PredicateNames.setType(fact.getPredicate(), PREDICATE_NAMES::IDB_PREDICATE);
+                PredicateNames.setType(predicate, PREDICATE_NAMES::IDB_PREDICATE);
                 addObjectRule(object, NonGroundRule(NonGroundHead{fact}, nullptr));
-                continue;
+            } else {
+                ATOM atom(fact);
+                if (indexed) addObjectArgument(atom, object.id);
+                EDB.add(std::move(atom));
             }
-            ATOM atom(fact);
-            if (indexed) addObjectArgument(atom, object.id);
-            EDB.add(std::move(atom));
         }
     }
 }
@@ -64,8 +65,9 @@
 // The default object's own facts and rules stay where they are. Rules that the
 // pass appends meanwhile (projections) are complete as made.
 void rewriteDefaultObject(const OID& object) {
-    for (ATOMSET& facts : EDB) {
-        if (facts.empty() || !isObjectIndexed(facts.begin()->getPredicate())) continue;
+    for (unsigned predicate = 0; predicate < EDB.size(); ++predicate) {
+        ATOMSET& facts = EDB[predicate];
+        if (facts.empty() || !isObjectIndexed(predicate)) continue;
         ATOMSET widened;
         for (const ATOM& fact : facts) {
             ATOM atom(fact);
